The reconciliation tests look at most tables through row counts and single columns after one run. A run that alters a column beside the checked one, repeats work on already repaired files, or drops earlier moves when it fails would probably pass. Please make the tests show that a second run over repaired files changes neither the card, archive and parked rows nor the summary figures and remaining credit; that a run with a missing side leaves work for several steps untouched; and that a failed run keeps its finished work, so that the next run can complete the rest.

The reconciliation is an operator's tool that moves rows between files and then overwrites every customer's remaining credit. Its contract makes promises about what it leaves alone: a missing side changes nothing, a failure leaves no row half-moved, and whatever earlier rows did stays. Promises of that kind are hard to test with counts, because a count stays the same when a row is altered in place.

The missing-side test shows the weakness clearly. It seeds one card row, N1 of type 13 with a SalesAmount of 100, and each pass checks that one row with that amount is still there, that PendingDetailARCard does not exist and that CreditRemains is still 1. If a pass cleared the TaxAmount of 10 on that row and kept the 100, the count would still be 1 and the test would pass. If it created the archive table in the year file, nothing there would notice either.

The seed itself is also thin. The single row gives work to the step that clears type-13 sales, and since N1 has no invoice it would also be moved as a stray settlement. There is no settled invoice, no duplicate and no summary row without invoices, so the steps that handle those have nothing to act on. A run that carried them out in spite of a missing side would look the same as a run that did nothing.

I want a reader in the fixture that returns the complete rows of a query, so that a test can compare a table before and after a run in one check. Next to count() this is a small loop over a snapshot record set, using fieldCount() and value() by index. It returns a list of QVariantList, which EXPECT_EQ can compare directly. A Null reads as an invalid QVariant, so a Null that turns into 0 shows up as a difference.

I considered extending the existing style instead, with more calls to column() for further fields. That needs one query per field, and it still misses any field that nobody thought to list. It also loses the connection between values of the same row. Taking a full SELECT as the argument keeps the helper general: a test can read everything, or name its columns and an order where that is safer.

For the missing side I seed one case per repair. N2 is an invoice of 40 with a payment of 40, so it is due for the archive. N3 is a type-12 row in the general group without an invoice, so it would be parked. N6 appears twice as the same invoice of 30, and a summary row for C9 has no invoice behind it. None of these has a SalesAmount of 100, so the existing count of 1 still holds.

Each pass then compares the card and the summary as a whole with what they held before the loop. It also checks that neither the second pending table nor the archive table has been created, and that the division row's CreditRemains is still 1. With the TaxAmount example above, the present lines pass, whereas the new comparison finds 0 where it expects 10. I keep the old count check, since it costs nothing and states the first step's case directly.

The second run belongs at the end of the large test, because that is where the files have already been through every kind of repair. An operator will probably repeat this recalculation often, so running it on clean files is the normal case rather than an exotic one. The risk is a step that accumulates instead of setting a value, or one that archives or parks the same row again. A single run cannot distinguish these from correct behaviour.

After the credit figures are checked, I read the card, the archive, both pending tables, the summary and the two credit tables, run again, and require the same contents. For the rebuilt summary I name the key, the sub-route, the invoice count and three amounts, and I order by outlet and group. For the customers I read the code and CreditRemains. The run writes to these tables again, so I prefer to pin the figures the contract speaks of rather than every column, in case one of the others is allowed to change.

The failed-move test already checks that the archive is empty and that the customer's CreditRemains is still 1. I add a stale summary row for C1 with a count of 9 and an amount of 9999, and compare both the card and the summary with their state before the run. Rolling back the move has to restore the rows as they were, not just their number. The stale amount gives direct evidence that the rebuild did not happen after the failure, instead of relying on the credit column alone.

In that test the failing invoice is the only work in the run, so it says nothing about what happens to moves that were completed earlier. That needs a separate test. N1 has an open invoice of 200 and a type-13 row with 100 in sales and 10 in tax, N2 is settled at 100 against 100, and N5 is a type-13 row without an invoice whose note of 30 characters does not fit into the archive's 20.

The first run has to end with ReconciliationFailed. Afterwards the type-13 row of N1 has no positive sales or tax, N2 is in the archive and no longer on the card, N5 is still on the card and not in the archive, and CreditRemains is still 1. A run that wrapped everything in one write step would lose N2's move here. That would contradict the contract, under which each row set is a write step of its own.

I then shorten the note of N5 and run again. This time the outcome is Done, N2 is still in the archive exactly once, N5 has joined it, and the remaining credit is 1000 less the open 200, which is 800. This is the recovery an operator would go through after mending a bad row, and it shows that a partly finished run is a valid starting point for the next one.

For the failure in the new test I check that the reported step is not "Step 2", because N2 is finished by then. I do not pin the exact text for the later step, since I would be inferring it. The comments above the large test and the missing-side test also need new wording, because they describe a single run and a single card row. The program itself needs no change, as every expectation follows from its stated contract or from results the tests already rely on.

@@ -115,6 +115,22 @@
         return column(db, QLatin1String("Select Count(*) as N From ") + table + where, u"N"_qs, params).front().toInt();
     }
 
+    // Every row that a SELECT gives, with all its fields in order. It serves to compare a table whole
+    // before and after a run, as a count or a single column does not show a change beside it.
+    QList<QVariantList> rows(cc::engine::Database &db, const QString &sql)
+    {
+        QList<QVariantList> all;
+        auto set = db.openRecordset(sql, cc::engine::RecordsetType::Snapshot);
+        for (; !set->eof(); set->moveNext()) {
+            QVariantList row;
+            for (int i = 0; i < set->fieldCount(); ++i)
+                row.append(set->value(i));
+            all.append(row);
+        }
+        set->close();
+        return all;
+    }
+
     // The year follows the data suffix, not the base name.
     QString archive() const { return sfx("DetailARCard") + QLatin1String("Year2026"); }
 
@@ -129,7 +145,7 @@
 
 // One run covers all the steps, since later ones work on what earlier ones leave behind. Each
 // invoice number below sets up a situation of its own, and the balances that remain add up to the
-// final credit figures.
+// final credit figures. A second run over what the first one left then has to change nothing.
 TEST_F(ReceivablesReconciliation, RepairsTheCardRebuildsTheSummaryAndSetsTheRemainingCredit)
 {
     // The sub-route differs for each customer, so a summary row shows whose record it was filled
@@ -253,14 +269,53 @@
                          u"CreditRemains"_qs, {QString::fromLatin1(e.code)}),
                   QVariantList{e.remains})
             << e.table << " " << e.code;
+
+    // The second run finds nothing left to repair: it must move no row again and add nothing to the
+    // figures that the first run set.
+    const struct {
+        cc::engine::Database &db;
+        QString sql;
+    } reads[] = {
+        {*si, QLatin1String("Select * From ") + cardT},
+        {*year, QLatin1String("Select * From ") + archive()},
+        {*si, QLatin1String("Select * From ") + sfx("PendingDetailARCard")},
+        {*si, QLatin1String("Select * From ") + sfx("PendingARSummaryOutlet")},
+        {*si, QLatin1String("Select OutletCode, GroupProductCode, SubRouteCode, NumberOfInvoice, SalesAmount, "
+                            "CreditNoteAmount, TaxAmount From ")
+                  + summary + QLatin1String(" Order by OutletCode, GroupProductCode")},
+        {*own, QLatin1String("Select Code, CreditRemains From ") + sfx("ServerMasterCustomer")
+                   + QLatin1String(" Order by Code")},
+        {*own, QLatin1String("Select Code, CreditRemains From ") + sfx("ServerMasterCustomerMultiCreditLimitETC")
+                   + QLatin1String(" Order by Code")},
+    };
+    QList<QList<QVariantList>> before;
+    for (const auto &read : reads)
+        before.append(rows(read.db, read.sql));
+    ASSERT_EQ(run(files()), ReconciliationOutcome::Done);
+    auto was = before.cbegin();
+    for (const auto &read : reads)
+        EXPECT_EQ(rows(read.db, read.sql), *was++) << read.sql.toStdString();
 }
 
-// The card row is one that the first step would change, type 13 with a sales amount, so finding
-// its 100 intact shows that not even that step ran.
+// The files hold work for every kind of repair, so finding the tables as they were shows that none
+// of the steps ran.
 TEST_F(ReceivablesReconciliation, OneSideMissingChangesNothing)
 {
     customer(u"C1"_qs, u"$general$"_qs, 1000, u"R1"_qs);
-    card({u"N1"_qs, u"C1"_qs, kGeneral, 13, 100.0, 0.0, 0.0, 0.0, 10.0});
+    divisionRow(u"C1"_qs, u"DIV1"_qs, 500);
+    card({u"N1"_qs, u"C1"_qs, kGeneral, 13, 100.0, 0.0, 0.0, 0.0, 10.0}); // would lose sales and tax
+    card({u"N2"_qs, u"C1"_qs, kGeneral, 9, 40.0, 40.0});                    // settled: would be archived
+    card({u"N3"_qs, u"C1"_qs, kGeneral, 12, 0.0, 0.0, 15.0});               // no invoice: would be parked
+    card({u"N6"_qs, u"C1"_qs, kGeneral, 9, 30.0});
+    card({u"N6"_qs, u"C1"_qs, kGeneral, 9, 30.0});                          // duplicate: would go
+    // A summary row without invoice rows, which would go too.
+    si->execute(QLatin1String("INSERT INTO ") + sfx("ARSummaryOutlet")
+                + QLatin1String(" (OutletCode, SubRouteCode, GroupProductCode, NumberOfInvoice, SalesAmount) VALUES "
+                                "('C9', 'R9', '$general$', 1, 999)"));
+    const QString cardRows = QLatin1String("Select * From ") + sfx("DetailARCard");
+    const QString summaryRows = QLatin1String("Select * From ") + sfx("ARSummaryOutlet");
+    const auto cardBefore = rows(*si, cardRows);
+    const auto summaryBefore = rows(*si, summaryRows);
     // The three passes share the same databases, so a change made in one pass would show up in the
     // next as well.
     for (ReconciliationFiles f : {ReconciliationFiles{nullptr, si, year, u"2026"_qs},
@@ -269,9 +324,17 @@
         // A missing side is reported as an outcome, not thrown as ReconciliationFailed.
         EXPECT_EQ(run(f), ReconciliationOutcome::SideMissing);
         EXPECT_EQ(count(*si, sfx("DetailARCard"), u" Where SalesAmount = 100"_qs), 1);
-        // Even the creation of the pending table has to wait until all the files are known to be
-        // there.
+        EXPECT_EQ(rows(*si, cardRows), cardBefore);
+        EXPECT_EQ(rows(*si, summaryRows), summaryBefore);
+        // Even the creation of the pending tables and of the archive has to wait until all the files
+        // are known to be there.
         EXPECT_FALSE(si->tableExists(sfx("PendingDetailARCard")));
+        EXPECT_FALSE(si->tableExists(sfx("PendingARSummaryOutlet")));
+        EXPECT_FALSE(year->tableExists(archive()));
+        EXPECT_EQ(column(*own, QLatin1String("Select CreditRemains From ")
+                                   + sfx("ServerMasterCustomerMultiCreditLimitETC"),
+                         u"CreditRemains"_qs),
+                  QVariantList{1.0});
         EXPECT_EQ(column(*own, QLatin1String("Select CreditRemains From ") + sfx("ServerMasterCustomer"),
                          u"CreditRemains"_qs),
                   QVariantList{1.0});
@@ -287,6 +350,14 @@
     card({u"N2"_qs, u"C1"_qs, kGeneral, 9, 100.0, 100.0});
     // The archive's DocumentNote holds 20 characters: this row cannot be archived.
     card({u"N2"_qs, u"C1"_qs, kGeneral, 12, 0.0, 100.0, 0.0, 0.0, 0.0, QString(30, QLatin1Char('x'))});
+    // Far from the true figures, so a rebuild of the summary after the failure would show.
+    si->execute(QLatin1String("INSERT INTO ") + sfx("ARSummaryOutlet")
+                + QLatin1String(" (OutletCode, SubRouteCode, GroupProductCode, NumberOfInvoice, SalesAmount) VALUES "
+                                "('C1', 'R1', '$general$', 9, 9999)"));
+    const QString cardRows = QLatin1String("Select * From ") + sfx("DetailARCard");
+    const QString summaryRows = QLatin1String("Select * From ") + sfx("ARSummaryOutlet");
+    const auto cardBefore = rows(*si, cardRows);
+    const auto summaryBefore = rows(*si, summaryRows);
 
     try {
         run(files());
@@ -303,6 +374,43 @@
     EXPECT_EQ(column(*own, QLatin1String("Select CreditRemains From ") + sfx("ServerMasterCustomer"), u"CreditRemains"_qs),
               QVariantList{1.0})
         << "later steps do not run";
+    EXPECT_EQ(rows(*si, cardRows), cardBefore);
+    EXPECT_EQ(rows(*si, summaryRows), summaryBefore);
 }
 
+// A failure takes back the row set in hand, not the work done before it. Once its cause is mended,
+// the next run does the rest.
+TEST_F(ReceivablesReconciliation, AFailedRunKeepsItsEarlierWorkAndTheNextRunCompletesIt)
+{
+    customer(u"C1"_qs, u"$general$"_qs, 1000, u"R1"_qs);
+    card({u"N1"_qs, u"C1"_qs, kGeneral, 9, 200.0});                         // stays open
+    card({u"N1"_qs, u"C1"_qs, kGeneral, 13, 100.0, 0.0, 0.0, 0.0, 10.0}); // loses sales and tax
+    card({u"N2"_qs, u"C1"_qs, kGeneral, 9, 100.0, 100.0});                  // settled: archived
+    // Without an invoice it is due for the archive after N2, but its note does not fit there.
+    card({u"N5"_qs, u"C1"_qs, kGeneral, 13, 0.0, 3.0, 0.0, 0.0, 0.0, QString(30, QLatin1Char('x'))});
+    const QString cardT = sfx("DetailARCard");
+    const QString remains = QLatin1String("Select CreditRemains From ") + sfx("ServerMasterCustomer");
+
+    try {
+        run(files());
+        FAIL() << "the run went on past a row that cannot be archived";
+    } catch (const ReconciliationFailed &failed) {
+        EXPECT_NE(failed.step(), u"Step 2"_qs) << "N2 was archived without a failure";
+    }
+    EXPECT_EQ(count(*si, cardT, u" Where TypeOfTRN = 13 And (SalesAmount > 0 Or TaxAmount > 0)"_qs), 0);
+    EXPECT_EQ(count(*si, cardT, u" Where NumberTRN = 'N2'"_qs), 0);
+    EXPECT_EQ(count(*year, archive(), u" Where NumberInv = 'N2'"_qs), 1);
+    EXPECT_EQ(count(*si, cardT, u" Where NumberTRN = 'N5'"_qs), 1);
+    EXPECT_EQ(count(*year, archive(), u" Where NumberInv = 'N5'"_qs), 0);
+    EXPECT_EQ(column(*own, remains, u"CreditRemains"_qs), QVariantList{1.0});
+
+    si->execute(QLatin1String("UPDATE ") + cardT + QLatin1String(" SET DocumentNote = 'x' WHERE NumberTRN = 'N5'"));
+    ASSERT_EQ(run(files()), ReconciliationOutcome::Done);
+    EXPECT_EQ(count(*year, archive(), u" Where NumberInv = 'N2'"_qs), 1) << "not archived twice";
+    EXPECT_EQ(count(*year, archive(), u" Where NumberInv = 'N5'"_qs), 1);
+    EXPECT_EQ(count(*si, cardT, u" Where NumberTRN = 'N5'"_qs), 0);
+    // The limit less the open 200 of N1.
+    EXPECT_EQ(column(*own, remains, u"CreditRemains"_qs), QVariantList{800.0});
+}
+
 } // namespace receivables_reconciliation_test
